A long local chaos run plays its whole range even when a broken build fails seed after seed, so it wastes time and buries the first useful failures under many more messages. Let the person who starts the run set ZELTO_CHAOS_MAX_FAILED to end it at that many failing seeds. The printed range and pass count must then cover the seeds really run. Unset or 0 means no limit.

Today run_seeds walks the full interval from first to first + count. A failing seed is pushed into failed and reported through ADD_FAILURE, which does not end the test, so the loop goes on. That suits a run with a few rare failures. When a change breaks something basic, though, a large ZELTO_CHAOS_COUNT means waiting for every remaining seed and getting one report per failure, although the first few usually say enough.

I put the limit inside run_seeds, because that loop is the place that knows when a seed has failed. It becomes a last parameter, max_failed, with 0 as its default and meaning no limit, so a call that leaves it out still runs its whole interval. The check comes right after ADD_FAILURE, so the failure that reaches the limit is still tallied, recorded and reported. GoogleTest's own fail-fast option would not help here, since all the seeds of the range run inside one test. Calling run_seeds once per seed from ChaosRange would also work, but it would duplicate the loop and the collecting of failures.

The summary has to change as well. It derives the last seed from first + count - 1 and the passes from count - failed.size(), and both would be wrong after an early end. Because the loop can only break at a failing seed, failed.back() is then the last seed run, and the number run is failed.back() - first + 1. That spares run_seeds an extra output parameter. I also want a line that says the run stopped early, otherwise a shortened range could be mistaken for the requested one.

Take first 100 and count 50, and suppose seeds 104, 110 and 119 are the first to fail. With no other failures, the present code runs all 50 seeds and prints the range 100..149 with 47 passed and 3 failed. With the limit at 3, the run ends at seed 119, 20 seeds have run, and the summary gives 100..119 with 17 passed and 3 failed, followed by a line saying that 20 of 50 seeds were run. With the variable unset, the same input gives the output it gives today.

If the limit is reached exactly on the last seed, the number run equals count, so the summary is the usual one and no early stop is announced. A limit larger than the number of failures never takes effect. The count of seeds run is at least 1 once the skip for a count of 0 has passed, so the end of the printed range cannot fall before its start. Text that is not a number should read as 0 through env_u64, as it already does for the count, and so sets no limit. A direct test of the early stop would need seeds that are known to fail, and a sound library offers none, so I would check this by running a range against a deliberately broken build.

@@ -89,8 +89,11 @@
   }
 };
 
-// Runs seeds [first, first + count); returns the failing ones.
-std::vector<uint64_t> run_seeds(uint64_t first, uint64_t count, Tally* tally = nullptr) {
+// Runs seeds [first, first + count); returns the failing ones. A max_failed
+// above 0 ends the run at the failure that reaches it, so the last element
+// returned is then also the last seed run.
+std::vector<uint64_t> run_seeds(uint64_t first, uint64_t count, Tally* tally = nullptr,
+                                uint64_t max_failed = 0) {
   std::vector<uint64_t> failed;
   for (uint64_t seed = first; seed < first + count; ++seed) {
     const RunResult r = run_seed(seed);
@@ -98,9 +101,11 @@
     if (tally) tally->add(r.trace);
     if (!r.violations.empty()) {
       failed.push_back(seed);
-      // ADD_FAILURE does not end the test, so the remaining seeds still run and one pass reports
-      // each broken seed.
+      // ADD_FAILURE does not end the test, so without a limit the remaining seeds still run and
+      // one pass reports each broken seed.
       ADD_FAILURE() << report(seed, r);
+      // Checked after the report, so the failure that reaches the limit is shown too.
+      if (max_failed != 0 && failed.size() >= max_failed) break;
     }
   }
   return failed;
@@ -167,26 +172,36 @@
   EXPECT_TRUE(r.violations.empty()) << report(seed, r) << trace.str();
 }
 
-// ZELTO_CHAOS_COUNT=N [ZELTO_CHAOS_FIRST=M] runs a long range locally and
-// prints the pass/fail counts and the time taken.
+// ZELTO_CHAOS_COUNT=N [ZELTO_CHAOS_FIRST=M] [ZELTO_CHAOS_MAX_FAILED=K] runs a
+// long range locally, up to the K-th failing seed if K is given, and prints the
+// pass/fail counts and the time taken.
 TEST(ChaosRange, Seeds) {
   const uint64_t count = env_u64("ZELTO_CHAOS_COUNT", 0);
-  // Skipping a count of 0 also keeps first + count - 1 below from naming a seed before the first
+  // Skipping a count of 0 also keeps first + ran - 1 below from naming a seed before the first
   // one.
   if (count == 0) GTEST_SKIP() << "set ZELTO_CHAOS_COUNT for a long run";
   const uint64_t first = env_u64("ZELTO_CHAOS_FIRST", 0);
+  // 0 sets no limit.
+  const uint64_t max_failed = env_u64("ZELTO_CHAOS_MAX_FAILED", 0);
   const auto t0 = std::chrono::steady_clock::now();
   Tally tally;
-  const auto failed = run_seeds(first, count, &tally);
+  const auto failed = run_seeds(first, count, &tally, max_failed);
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::steady_clock::now() - t0)
                         .count();
-  // The printed range includes both ends: first 100 with count 50 prints 100..149.
+  // A run that reached the limit ended at its last failing seed.
+  const bool limit_reached = max_failed != 0 && failed.size() >= max_failed;
+  const uint64_t ran = limit_reached ? failed.back() - first + 1 : count;
+  // The printed range holds the seeds that were run and includes both ends: first 100 with count
+  // 50 prints 100..149, or 100..119 when the limit is reached at seed 119.
   std::printf("chaos seeds %llu..%llu: %llu passed, %zu failed, %lld s\n",
               static_cast<unsigned long long>(first),
-              static_cast<unsigned long long>(first + count - 1),
-              static_cast<unsigned long long>(count - failed.size()), failed.size(),
+              static_cast<unsigned long long>(first + ran - 1),
+              static_cast<unsigned long long>(ran - failed.size()), failed.size(),
               static_cast<long long>(secs));
+  if (ran < count)
+    std::printf("chaos run stopped at the failure limit: %llu of %llu seeds run\n",
+                static_cast<unsigned long long>(ran), static_cast<unsigned long long>(count));
   std::printf("chaos seeds went through: %s\n", tally.text().c_str());
   // The failing seeds are repeated at the end, where they are easy to find after long failure
   // messages.
